In the spark picture that DrawZbak6b paints, the streaks should fly apart from the centre, but in the opening frames their tails stick out on the far side of it. In the first frame every streak reaches further backwards than forwards, so the burst reads as a small crossed star instead of sparks leaving a point. A streak's tail should stay on the side it is flying towards, apart from its own rounded end, and reach its full length once the spark has flown far enough. Frames where streaks already clear the centre, and the sparks around the fire balls, should look as they do now.

Each streak in DrawZbak6b is a capsule between a head and a tail. The head sits d pixels from the centre along dir, and the tail sits len pixels behind the head along the same line. The two lengths are computed independently: d is 18 * speed * (0.15f + 0.85f * t), while len is 2 + 4 * speed * (1 - t). Nothing compares them, so when len is larger than d the tail lands on the opposite side of the centre.

That is the normal case early in the animation, not a rare one. The distance starts small and grows with t, while the tail starts at its longest and shrinks. Speed is drawn between 0.5 and 1. In frame 0, t is 0, so d is 2.7 * speed and len is 2 + 4 * speed, and the tail is longer for any speed. In frame 1 the comparison is about 4.61 * speed against 2 + 3.5 * speed, which still puts every tail past the centre.

Take a spark with speed 0.5 in frame 0. Its head is 1.35 pixels out and its trail is 4 pixels long, so the present code puts the tail 2.65 pixels beyond the centre, on the wrong side. The streak covers more ground backwards than forwards. In frame 1 the same spark has d at about 2.31 and len at 3.75, which leaves about 1.44 pixels sticking out behind. In frame 2 the excess is down to about 0.24 pixels, and only sparks slower than about 0.57 are still affected. From frame 3 on, d exceeds len for the whole speed range.

The rule I want is physical: a spark has only travelled from the centre to its head, so its trail cannot be longer than that distance. Taking the smaller of trail and distance expresses this directly. For the spark above, frame 0 then gives a trail of 1.35 pixels with the tail at the centre, and frame 1 gives about 2.31 pixels, again ending at the centre. The streak grows out of the middle until its whole trail fits behind it.

I considered retuning the constants instead, for example a larger starting share than 0.15f or a shorter trail at t equal to 0. Either would hide the overshoot, but it would also move heads or shorten trails in frames that are fine today, and the next change to those numbers could bring the problem back. Limiting the trail leaves every head where it is and only touches tails that are too long.

The sparks in DrawFireFrame are built the same way: a head at a distance, a tail 3 pixels behind it, and a capsule painted in a fire colour. I want one DrawSpark for both, so that the limit belongs to the drawing of a spark and not to one of two copies. A small Spark struct carries the values. Because several of them are plain floats in a row, I name the fields where each spark is built, so that trail and radius cannot be swapped unnoticed.

The fire-ball sparks must not change. Their distance is at least half * 0.6 * 0.3 * 0.92, so the limit would only apply if half were below roughly 18 pixels. The fire cells are probably all larger than that, which is worth checking against the strip sizes. With the limit idle, the head is still the centre plus direction times distance, and the tail is still the head minus direction times 3, so the same arithmetic leads to the same capsule. I keep that order of operations on purpose instead of computing the tail from the centre, which could round differently.

The random draws also stay as they are. Angle and speed, and life for the fire balls, are drawn before any spark is built, and the check that skips dead sparks keeps its place after them. No spark therefore changes direction, speed or lifetime. Colours and thicknesses are passed on with their present values.

Two edge cases remain. A capsule has rounded ends, so a tail that stops at the centre still covers 0.7 pixels behind it. That is the thickness of the streak and not a trail, and it is the same for every direction. A distance of zero would give a capsule with two equal ends, but the fixed shares 0.15f and 0.3f keep the distance above zero for both kinds of spark, so I add no special case for it.

A test should pin the geometry through the picture. Frames 3 to 7 of this picture should match their present pixels exactly, since no trail is limited there, and so should the fire-ball strips. Frames 0 and 1 should differ. Checking the far side of a single streak in frame 0 is awkward, because twelve of them overlap within a few pixels, so comparing whole frames is the more dependable check.

@@ -34,9 +34,28 @@
   const FirePalette* palette;
 };
 
+// A spark flying straight out from the centre of its burst; lengths in pixels.
+struct Spark {
+  float angle;     // direction of flight in radians
+  float distance;  // from the centre to the head
+  float trail;     // length of the streak behind the head once there is room for it
+  float radius;    // half the thickness of the streak
+  Color color;
+};
+
 Color FireColor(const FirePalette& p, float heat) {
   // heat 1 = white hot, 0 = cooling smoke
   return Ramp(p.stops, 1 - std::clamp(heat, 0.f, 1.f));
+}
+
+// Paints a spark thrown out from center. It has only travelled from the center to its head, so
+// a trail longer than that is cut short at the center instead of sticking out on the far side.
+void DrawSpark(Canvas& c, Vec2 center, const Spark& s) {
+  const Vec2 dir{std::cos(s.angle), std::sin(s.angle)};
+  const Vec2 head{center.x + dir.x * s.distance, center.y + dir.y * s.distance};
+  const float trail = std::min(s.trail, s.distance);
+  const Vec2 tail{head.x - dir.x * trail, head.y - dir.y * trail};
+  PaintFlat(c, Capsule(tail, head, s.radius), s.color);
 }
 
 // One frame of an explosion at time t in [0, 1): a bright flash that swells into a billowing
@@ -62,10 +81,14 @@
     const float angle = rng.Range(0, 2 * kPi), speed = rng.Range(0.6f, 1.05f);
     const float life = rng.Range(0.5f, 0.95f);
     if (t > life) continue;
-    const float d = half * speed * (0.3f + 0.7f * t / life) * 0.92f;
-    const Vec2 at{center.x + std::cos(angle) * d, center.y + std::sin(angle) * d};
-    const Vec2 tail{at.x - std::cos(angle) * 3, at.y - std::sin(angle) * 3};
-    PaintFlat(c, Capsule(tail, at, 0.8f), FireColor(*s.palette, 1 - t / life));
+    const Spark spark{
+        .angle = angle,
+        .distance = half * speed * (0.3f + 0.7f * t / life) * 0.92f,
+        .trail = 3,
+        .radius = 0.8f,
+        .color = FireColor(*s.palette, 1 - t / life),
+    };
+    DrawSpark(c, center, spark);
   }
   if (frame == 0) PaintGlow(c, Circle(center, radius * 0.35f), kWhite, radius * 0.25f, 0.9f);
 }
@@ -121,7 +144,8 @@
 void DrawBbak1(Canvas& c) { DrawLoopingFire(c, 160, 4, 66); }
 
 void DrawZbak6b(Canvas& c) {
-  // Sparks and glowing debris only: a small flash, then streaks flying apart.
+  // Sparks and glowing debris only: a small flash, then streaks flying apart. Each streak grows
+  // out of the centre until its whole trail fits behind its head.
   constexpr int kCell = 40, kFrames = 8;
   DrawCells(c, kCell, kCell, kFrames, false, [&](Canvas& part, int f) {
     const float t = static_cast<float>(f) / kFrames;
@@ -130,12 +154,14 @@
     Rng rng(77);
     for (int i = 0; i < 12; ++i) {
       const float angle = rng.Range(0, 2 * kPi), speed = rng.Range(0.5f, 1);
-      const float d = 18 * speed * (0.15f + 0.85f * t);
-      const Vec2 dir{std::cos(angle), std::sin(angle)};
-      const Vec2 at{center.x + dir.x * d, center.y + dir.y * d};
-      const float len = 2 + 4 * speed * (1 - t);
-      PaintFlat(part, Capsule({at.x - dir.x * len, at.y - dir.y * len}, at, 0.7f),
-                FireColor(kFire, 1 - t * 1.1f));
+      const Spark spark{
+          .angle = angle,
+          .distance = 18 * speed * (0.15f + 0.85f * t),
+          .trail = 2 + 4 * speed * (1 - t),
+          .radius = 0.7f,
+          .color = FireColor(kFire, 1 - t * 1.1f),
+      };
+      DrawSpark(part, center, spark);
     }
   });
 }
